SteerHelper has a public maxSpeed setting, 180 by default, but the steer assist ignores it: the yaw push and the velocity correction act at full strength however fast the car goes. A designer who sets it gets no effect, and a very fast car is still steered by the helper. Make both kinds of help weaken smoothly over the last fifth of the range and stop at maxSpeed, read as km/h. Slower driving must feel as it does now. A maxSpeed of zero or less should mean no limit. The debug markers, when present, should show how much help is left.

The component carries a maxSpeed field with a default of 180, yet neither the speed gate in OnPhysicsStep nor the two calculations behind it read that field. The gate has a lower bound only: it returns when the speed is under MIN_ASSIST_SPEED_KMH, and above that both helpers run. The setting therefore promises an upper limit that the assist does not have.

Speed does not weaken the help by another route either. In ApplySteerAlignment the forward speed is clamped to the range -10 to 10, so the yaw push stops growing at 10 m/s but stays at that level from there on. In ApplyVelocityCorrection the rotation angle depends on the heading change and assistStrength, and speed plays no part in it.

The field has no stated unit, so I have to choose one. The gate multiplies the velocity by 3.6 and compares the result in km/h, and 180 is a plausible top speed for a car in km/h but hardly in m/s. I therefore read maxSpeed as km/h, and I measure speed as the gate does, from the magnitude of the whole velocity. Sharing one small function for this keeps the lower and the upper limit on the same scale.

The simplest solution would be a second early return in OnPhysicsStep when the speed exceeds maxSpeed. I reject it for two reasons. First, the car would lose all its help between one step and the next, and a car hovering around the limit would have the assist switching on and off. Second, a return there skips the line that stores _lastRotationY. When the car slows down again, the next correction would measure the heading change from an old value, and if that difference happened to be under MAX_HEADING_STEP, the velocity would swing by an angle that belongs to many steps.

So I use a factor between 0 and 1 instead. It is 1 up to 80 percent of maxSpeed, falls in a straight line, and reaches 0 at maxSpeed, where it stays. Both helpers still run at a factor of 0, which keeps the stored heading current and lets the velocity marker go on following its smoothed rotation. The help then returns gradually as the car slows, without a jump.

The factor has to be computed inside each helper, because both are declared without parameters and the class declaration stays as it is. That costs up to two more magnitudes per step, which is negligible. It also gives the same value in both places within a step: the yaw push goes through AddRelativeTorque, which concerns the angular velocity, while the factor depends on the linear velocity that the correction changes only afterwards.

With maxSpeed at 180, the fade starts at 144 km/h. Take a car at 162 km/h, which is 45 m/s, driving straight forward with 30 degrees between the markers. The present push is 10 / 600 * 30 * 0.1, or 0.05. The factor at that speed is (180 - 162) / (180 - 144), or 0.5, so the push becomes 0.025. In the same step, with assistStrength 1, a heading change of 4 degrees now turns the velocity by 2 degrees and will turn it by 1.

At 200 km/h the same inputs still give 0.05 and 2 degrees today, and both become 0. At 20 m/s, which is 72 km/h, the factor is exactly 1, and multiplying by it leaves the results as they are. The change therefore shows with the default setting only above 144 km/h, and that difference is intended. An object that sets a low maxSpeed will notice it earlier, since the field finally takes effect.

A maxSpeed of zero or less needs its own meaning, because the plain formula would divide by zero at 0 and give full help for any negative value only because both of its differences turn negative. I treat such values as no limit. That gives a simple way to keep full help at any speed, and it is more useful than a second way to disable the component.

The markers are part of the push calculation as well as a display, so a visible sign of the fade belongs on them. Their length is 3 today, and I let it shrink towards 1 as the factor falls, which makes it 2 in the 162 km/h example. I stop at 1 rather than 0, because a marker without length could no longer show its direction, and a zero scale is a needless risk for an object whose forward axis feeds SignedAngle. Without markers there is no push to fade, and the velocity correction fades on its own.

Tests should pin the factor through its effects. For a known heading change, the velocity should turn by the full angle at 72 km/h, by half of it at 162 km/h and not at all at 200 km/h, with the speed itself preserved within rounding. A further case should set maxSpeed to 0 and expect the full angle at 200 km/h. The most valuable one turns the body while it is above the limit, then slows it below the fade, and checks that the first correction covers only the last step's heading change.

@@ -3,6 +3,8 @@
  * marker objects, and a rotation of the velocity that follows the change in heading. The heading
  * is stored after both, because the second needs the previous value. The markers are more than a
  * display: the push needs both, and they are created here only when showDebugObjects is set.
+ * Both kinds of help fade out over the last part of the speed range and are gone at maxSpeed
+ * (km/h). The markers get shorter as the help fades.
  */
 #include "game/vehicle/SteerHelper.h"
 
@@ -21,6 +23,29 @@
 namespace {
 constexpr float MIN_ASSIST_SPEED_KMH = 1.0f;
 constexpr float MAX_HEADING_STEP = 10.0f;  // degrees per step; bigger jumps are teleports, not turns
+constexpr float MPS_TO_KMH = 3.6f;
+constexpr float FADE_START = 0.8f;  // share of maxSpeed at which the assist begins to fade
+constexpr float MARKER_LENGTH = 3.0f;        // with the full assist
+constexpr float MARKER_LENGTH_FADED = 1.0f;  // without any; still long enough to show a direction
+
+float SpeedKmh(const eng::RigidBody& rb) {
+    return eng::Magnitude(rb.velocity()) * MPS_TO_KMH;
+}
+
+// Share of the assist that is left at a speed: 1 up to FADE_START of the top speed, then a
+// straight line down to 0 at the top speed, and 0 beyond it. With a top speed of 180 the fade
+// starts at 144, and 162 gives 0.5. A top speed of 0 or less means no limit.
+float AssistShare(float speedKmh, float topSpeedKmh) {
+    if (topSpeedKmh <= 0.0f) return 1.0f;
+    const float fadeStart = topSpeedKmh * FADE_START;
+    if (speedKmh <= fadeStart) return 1.0f;
+    return eng::math::Clamp01((topSpeedKmh - speedKmh) / (topSpeedKmh - fadeStart));
+}
+
+void SetMarkerLength(eng::SceneObject& marker, float assistShare) {
+    const float length = eng::math::Lerp(MARKER_LENGTH_FADED, MARKER_LENGTH, assistShare);
+    marker.transform().SetLocalScale(eng::Vec3(0.1f, 0.1f, length));
+}
 }  // namespace
 
 void SteerHelper::OnCreate() {
@@ -37,7 +62,7 @@
 eng::SceneObject* SteerHelper::CreateVisualizer(const char* objName, const eng::Vec3& localPos) {
     eng::SceneObject* marker = engine().CreateObject(objName, &object());
     marker->transform().SetLocalPosition(localPos);
-    marker->transform().SetLocalScale(eng::Vec3(0.1f, 0.1f, 3.0f));
+    SetMarkerLength(*marker, 1.0f);
     auto* renderer = marker->AddComponent<eng::MeshRenderer>();
     renderer->mesh = eng::MeshBuilder::Box(eng::Vec3(1.0f));
     renderer->castShadows = false;
@@ -48,7 +73,9 @@
     eng::RigidBody* rb = _rb.Get();
     if (!rb) return;
     // Returning here also leaves _lastRotationY at the heading of the last assisted step.
-    if (eng::Magnitude(rb->velocity()) * 3.6f < MIN_ASSIST_SPEED_KMH) return;
+    if (SpeedKmh(*rb) < MIN_ASSIST_SPEED_KMH) return;
+    // There is no return above maxSpeed: both helpers run with a share of 0 there, so the stored
+    // heading and the smoothed velocity marker are up to date when the car slows down again.
     ApplySteerAlignment();
     ApplyVelocityCorrection();
     _lastRotationY = transform().eulerDegrees().y;
@@ -62,6 +89,9 @@
     float yawRate = rb->angularVelocity().y;
     eng::SceneObject* velocity = _velocityVisualizer.Get();
     eng::SceneObject* steering = _steeringVisualizer.Get();
+    const float assistShare = AssistShare(SpeedKmh(*rb), maxSpeed);
+    if (velocity) SetMarkerLength(*velocity, assistShare);
+    if (steering) SetMarkerLength(*steering, assistShare);
     if (velocity) {
         // The clamped forward speed shrinks the angle below 1 m/s and makes it 0 in reverse. At 5
         // m/s, a yaw rate of 1 rad/s gives 57.3 / 3, about 19 degrees.
@@ -77,8 +107,9 @@
         float d =
             eng::SignedAngle(velocity->transform().forward(), steering->transform().forward(), eng::kUp);
         // At 20 m/s forward, clamped to 10, and 30 degrees between the markers, this is 10 / 600 *
-        // 30 * 0.1 = 0.05. In reverse the sign flips.
-        float change = Clamp(forward, -10.0f, 10.0f) / 600.0f * d * 0.1f;
+        // 30 * 0.1 = 0.05. In reverse the sign flips. That is the full push; close to maxSpeed
+        // only a share of it is left.
+        float change = Clamp(forward, -10.0f, 10.0f) / 600.0f * d * 0.1f * assistShare;
         rb->AddRelativeTorque(eng::Vec3(0.0f, eng::math::Finite(change), 0.0f),
                               eng::ForceMode::VelocityChange);
     }
@@ -91,8 +122,10 @@
     float x = eng::math::DeltaAngle(_lastRotationY, transform().eulerDegrees().y);
     if (std::fabs(x) < MAX_HEADING_STEP) {
         // Rotating keeps the speed and changes only the direction. With assistStrength 1, a 4
-        // degree turn of the body swings the velocity by 2.
-        rb->SetVelocity(eng::AngleAxis(x * assistStrength * 0.5f, eng::kUp) * rb->velocity());
+        // degree turn of the body swings the velocity by 2, or by 1 where half the assist is left.
+        const float assistShare = AssistShare(SpeedKmh(*rb), maxSpeed);
+        const float swing = x * assistStrength * 0.5f * assistShare;
+        rb->SetVelocity(eng::AngleAxis(swing, eng::kUp) * rb->velocity());
     }
 }
 
